The code that writes the in-memory TIFF header for Group 4 images spells out the same low-byte-first output in two separate routines. It also treats SHORT and LONG directory values as different cases, although both fill the same four bytes. Remove this repetition so that the header layout is easier to read and check. The bytes produced for the current directory must stay exactly the same.

PutU16 and PutU32 do one job at two widths: they append a number to a string, low byte first. PutU16 does it with two hand-written lines, and PutU32 does it with a loop over four bytes. The directory loop then branches on e.type. A kShort value is cast to 16 bits, written with PutU16 and followed by a second PutU16 of zero, while any other value goes through PutU32. The branch makes the value field look as if it had two layouts, but in both cases it is four bytes long.

The branch is unnecessary because of the byte order. In a little-endian file, a number below 65536 written as four bytes puts its two significant bytes first and two zero bytes after them, which is exactly a SHORT at the start of a padded field. Take a SHORT entry with the value 4. The present lines write 04 00 and then 00 00, and a single four-byte write gives 04 00 00 00. A LONG of 2480, which is 0x09B0, comes out as B0 09 00 00 both before and after. This would not hold for a big-endian header, so the comment in the loop should give the byte order as the reason.

For the two routines, I prefer one PutLittleEndian that takes the byte count as an argument. PutU32 could instead call PutU16 twice, but that keeps two functions for one operation. A template that derives the width from the argument's type would be riskier, because a plain literal such as 8 or 0 would silently choose the width. With an explicit count, each call states the size of its field: an entry reads as 2, 2, 4 and 4 bytes, which makes 12. The price is that a wrong count at a call compiles without complaint, but there are only a few calls and they sit together.

One difference exists in principle. The present cast cuts a kShort value to 16 bits, so 65537 would be written as 01 00 00 00, whereas the unified write would give 01 00 01 00. The SHORT entries in the table are probably all small constants or flags, so this should not arise, but I have to check the table before I drop the cast. The type code itself still goes into each entry, so the TIFF reader still learns whether a value is SHORT or LONG. The shift is safe as well: with at most four bytes it never exceeds 24 on a 32-bit value.

The text layer gets its pixels through DecodePageImage, and its call does not change. A useful test goes through that function with a small Group 4 image and checks both the decoded size and a few known pixels, once with blackIs1 set and once without. Those checks depend on SHORT and LONG entries being read correctly, so they would catch a misplaced byte in the directory.

@@ -24,13 +24,10 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
-// The header starts with "II", so every number is written low byte first.
-void PutU16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
+// Appends the low `bytes` bytes of `v`, at most 4. The header starts with "II", so every number
+// is written low byte first.
+void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
@@ -63,23 +60,18 @@
     };
     // The little-endian TIFF signature; the length is given because the literal holds a zero byte.
     std::string tiff("II*\0", 4);
-    PutU32(tiff, 8);
-    PutU16(tiff, kEntries);
+    PutLittleEndian(tiff, 8, 4);
+    PutLittleEndian(tiff, kEntries, 2);
     for (const Entry& e : entries) {
-        PutU16(tiff, e.tag);
-        PutU16(tiff, e.type);
-        // Each entry holds one value; a SHORT sits at the start of the 4-byte value field and is
-        // padded with zero.
-        PutU32(tiff, 1);
-        if (e.type == kShort) {
-            PutU16(tiff, static_cast<std::uint16_t>(e.value));
-            PutU16(tiff, 0);
-        } else {
-            PutU32(tiff, e.value);
-        }
+        PutLittleEndian(tiff, e.tag, 2);
+        PutLittleEndian(tiff, e.type, 2);
+        // Each entry holds one value. A SHORT sits at the start of the 4-byte value field and is
+        // padded with zero; low byte first, that is the same 4 bytes as a LONG of equal value.
+        PutLittleEndian(tiff, 1, 4);
+        PutLittleEndian(tiff, e.value, 4);
     }
     // A zero next-directory offset: the file has one image.
-    PutU32(tiff, 0);
+    PutLittleEndian(tiff, 0, 4);
     tiff += coded;
     return tiff;
 }
